The work tag's counter is tested only while the app is in the foreground. The app clock is meant to freeze in the background, so also pin down that a running counter keeps its text there and shows the full elapsed time after the app resumes.

The work tag test moves the clock to kNow + 1 and expects the counter to read " 1分6秒", which shows that the text is bound to the service's clock. It stops there, with the app in the foreground throughout. TimeCenterService promises more than that: its time is frozen while the app is in the background, and every countdown on screen follows it. A counter that ran on its own timer, or lost the seconds spent in the background, would still pass the present checks.

I want the clock to move while the app is paused. setNowMs is no use for that step, because it waits until toldSeconds equals the new second, and a frozen clock never reports it, so the wait would run into its 3000 ms limit and fail. I therefore add a fixture helper, setNowMsInBackground, that sets the lifecycle to Paused, changes micros, and expects toldSeconds to stay as it was. It has to let real time pass before that check, since looking immediately would succeed even with a running clock. With only second listeners the service wakes once at each whole second, so a wait of 1200 ms covers one such wake-up.

The new steps continue the existing test, where the counter already reads 66 seconds. Moving to kNow + 11 in the background must leave " 1分6秒" in place. After the state returns to Resumed, the same target second gives 11 + 65 = 76 seconds, so the counter must read " 1分16秒". If the clock resumed from its frozen value instead, setNowMs would time out, because the listeners would not be told of kNow + 11 within its limit.

I use Paused and not Inactive because Paused is the state for a hidden or minimised window, while whether Inactive also stops the clock is less clear from the service's description. The helper reports with EXPECT_EQ, so a failure there still lets the test go on and put the shared lifecycle back to Resumed. I call setNowMs after resuming because it accepts either an immediate update or one at the next wake-up. The cost is a little over a second of extra test time.

@@ -110,6 +110,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return toldSeconds == ms / 1000; }, 3000)) << ms;
     }
 
+    /// Sends the app to the background and moves the clock to `ms` there, which no listener may
+    /// hear of. The caller resumes the app.
+    void setNowMsInBackground(qint64 ms)
+    {
+        const qint64 toldBefore = toldSeconds;
+        toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Paused);
+        micros = ms * 1000;
+        // A running clock wakes at each whole second, so it would have told the new time by then.
+        QTest::qWait(1200);
+        EXPECT_EQ(toldSeconds, toldBefore) << ms;
+    }
+
     // Declared before the engine, so it is in place when the engine is built and outlives it.
     QmlWarningCollector collector;
     QQmlEngine engine;
@@ -161,6 +173,14 @@
     // the service's clock and not worked out once at creation.
     setNowMs((kNow + 1) * 1000);
     EXPECT_EQ(counter->property("text").toString(), QStringLiteral(" 1分6秒"));
+
+    // In the background the counter stands still; once the app is back, it includes the ten
+    // seconds spent there.
+    setNowMsInBackground((kNow + 11) * 1000);
+    EXPECT_EQ(counter->property("text").toString(), QStringLiteral(" 1分6秒"));
+    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Resumed);
+    setNowMs((kNow + 11) * 1000);
+    EXPECT_EQ(counter->property("text").toString(), QStringLiteral(" 1分16秒"));
 
     // A state outside the table: no text, grey frame, the counter still in grey.
     QQuickItem *unknown = findItem(named("unknown"), QStringLiteral("workTag"));
